checkPath takes its second argument, the flag that chooses between a read check and a write check, only as an Integer. A program that holds this choice as a Boolean gets error 10 and must first turn it into 1 or 0. Let checkPath accept a Boolean there as well, with true asking for the write check and false for the read check. Integer flags keep their meaning, and other types still give error 10.

checkpath_f evaluates its second argument into `flag` and returns error 10 naming checkPath unless the type is exactly TYP_INTEGER. After that, any non-zero `int_val` selects mode "w" and zero selects "r". The argument is therefore a yes-or-no choice, yet the type made for such choices is refused. The engine has TYP_BOOLEAN with code 299, which differs from the Integer code 302, so a Boolean value always fails the comparison, whatever it holds.

Allowing TYP_BOOLEAN in the type test alone would be wrong. The record keeps a Boolean in `bool_val` and an Integer in `int_val`, so the mode expression would read a member that does not carry the answer. For a true Boolean whose `int_val` is 0, it would quietly run the read check. The choice of member has to follow the type, and I want that in one place that yields a plain bool.

I considered integer_at, which already evaluates a node and converts it with exintg. That function is meant for numeric arguments, so it would probably let Decimal and Double flags through too, and its conversion error would probably not name checkPath. I prefer a sibling helper, flag_at, which evaluates the node, accepts exactly the two types and reports error 10 with the function name it is given. checkpath_f then keeps only a bool and picks the mode from it. The value record is owned by the helper, so the second owned_value in the handler is no longer needed.

Take a valid path and a flag of true. At present the type 299 is not 302, so the call ends with error 10 and tvf_checkpath is never reached. With flag_at, `bool_val` is 1, the flag is true, and tvf_checkpath receives "w". A flag of false gives "r" in the same way. An Integer 1 gives "w" and an Integer 0 gives "r" both before and after, and a negative Integer such as -1 still counts as non-zero and asks for "w". A text flag is refused with error 10 naming checkPath, as it is now.

The order of the steps matters as well. The path is evaluated and checked as a text before the flag expression runs, and the flag is checked before the designation is built, so a call with two bad arguments still reports the path first. A failed evaluation of the flag comes back with its own status and is not replaced by error 10. A test should pin down true and false against Integer 1 and 0 on the same path, ideally one where reading and writing get different answers, since otherwise a wrong mode would go unnoticed. It should also keep a case with a text flag that expects error 10.

@@ -101,6 +101,22 @@
     // callers test it before they look at the integer.
     const int rc = evalue(v.get(), program, node);
     return rc < 0 ? rc : exintg(v.get(), out);
+}
+
+// Evaluates node into a yes-or-no flag: a Boolean stands for itself, an Integer is true when it is
+// not zero. Error 10 naming `function` for another type.
+int flag_at(grctx* program, int node, const char* function, bool* out) {
+    *out = false;
+    owned_value v;
+    const int rc = evalue(v.get(), program, node);
+    if (rc < 0) return rc;
+    // The two types keep their value in different members of the record, so the type decides which
+    // member is read.
+    switch (v.v.type) {
+    case TYP_BOOLEAN: *out = v.v.bool_val != 0; return 0;
+    case TYP_INTEGER: *out = v.v.int_val != 0; return 0;
+    default: return err_tvl(10, "%s", function);
+    }
 }
 
 // The n-th argument cell of a call whose arguments are linked (1-based), 0 when there is none.
@@ -570,7 +586,7 @@
 }
 
 int checkpath_f(res_u* value, grctx* program, s_exp* cell) {
-    owned_value given, flag;
+    owned_value given;
     // The arguments of this call are linked cells, found by position through argument(), unlike
     // the header and tail pair of the file functions.
     int rc = evalue(given.get(), program, argument(program, cell, 1));
@@ -578,13 +594,15 @@
     std::string path;
     rc = text_of(given.get(), "checkPath", &path);
     if (rc < 0) return rc;
-    rc = evalue(flag.get(), program, argument(program, cell, 2));
-    if (rc < 0) return rc;
-    if (flag.v.type != TYP_INTEGER) return err_tvl(10, "checkPath");
+    // The second argument, a Boolean or an Integer, asks for the write check when it is true or
+    // not zero, and for the read check otherwise.
+    bool writing = false;
+    rc = flag_at(program, argument(program, cell, 2), "checkPath", &writing);
+    if (rc < 0) return rc;
     s_chf chf;
     rc = designation(path, &chf);
     if (rc < 0) return rc;
-    rc = tvf_checkpath(&chf, flag.v.int_val != 0 ? "w" : "r");
+    rc = tvf_checkpath(&chf, writing ? "w" : "r");
     // A non-negative outcome is passed on as it is, not reduced to 0 as file_status does.
     return rc < 0 ? rc : integer(value, rc);
 }
